Several job tests say that the job stays as it was or comes back, but check too little to prove it. The undo and redo case only counts entities, so an undo that takes away the wrong line still passes. The cancelled Save As case does not look at the drawing at all. Importing a DXF drawing by command has no case for a cancelled dialog or a missing file, and none for undoing the import or for matching a dropped drawing. These cases should compare the job's full contents, so that silent damage to a user's drawing is caught.

The strongest check this test code has for an unchanged job is JobBytes, which serializes the active document into a storing CArchive and returns the bytes. Its own comment says that equal bytes are stricter than comparing entity counts. Today it is a member of DroppedDxfTest, so only the drop cases can call it. Cases written on JobsTest, the base fixture, have to make do with counts, titles and flags.

UndoAndRedoRestoreTheJob shows what that costs. It draws one line from (0,0) to (100,100) and a second from (0,100) to (100,0), then expects the entity counts 2, 1, 0 and, after a redo, 1. A count says how many entities are there, not which ones. The name promises that the job is restored, and the assertions cannot tell a restored job from another job with the same number of entities.

Take a concrete fault: the first undo removes the older line and leaves the one from (0,100) to (100,0). GetEntityCount then answers 1, and the present case passes. With the bytes taken right after the first DrawLine and kept as oneLine, the same fault gives a serialized job with different coordinates, so the comparison with oneLine fails at that undo. A correct undo gives a count of 1 and equal bytes, and passes both checks.

The same case needs two reference states: the job before any drawing, and the job with one line. Both undo steps have an exact target then, and the redo has one too, because redoing the first line must lead back to oneLine. I keep the existing counts next to the byte comparisons. When something breaks, a wrong count says more at a glance than two unequal byte arrays, and no existing check should go.

The Save As case has a similar gap. With no answer queued the dialog counts as cancelled, and the case then checks that the job is still modified and still has its untitled name. Its name says the job is kept as it was, yet nothing looks at the line drawn just before. Taking the bytes before the cancelled command and comparing them directly after it closes that gap. The comparison belongs before the two answered Save As runs, so that it speaks about the cancellation alone.

For the import command, two outcomes should leave no trace: the user cancels the dialog, or the chosen file cannot be opened. The document header states both. The exchange commands end when the user cancels, and ImportDxf reports a file that cannot be opened once, adds nothing and changes nothing. I write one case for each, since they differ in what the user sees: no message after a cancel, exactly one after a missing file.

In both of these cases I compare the bytes, the title and CanUndo on a fresh job. The title matters because a successful import renames the job after the drawing, and a failed one must not do that. The title is not part of what I can rely on the archive to hold, so it needs its own check. For the missing file I assert only the number of messages, not the id, because the header promises a single report but does not say which message it is.

The comment above DroppedDxfTest says that a dropped file is imported as Import DXF File imports it, in one undo step. The header supports this, since ImportDxfFile is described as serving both the command and the drop. A direct comparison pins it down: drop the drawing, keep the bytes, undo, import the same drawing by command, and expect the same bytes. One more undo must then empty the undo stack and give back the job from before the drop.

That comparison needs a drawing as well as JobBytes, so I put it in DroppedDxfTest, where Drawing already writes bracket.dxf. Drawing can stay there, because neither the cancelled import nor the missing file needs a drawing that exists. Only JobBytes has to move up to JobsTest. DroppedDxfTest derives from JobsTest, and the member is protected in either place, so the existing drop cases go on calling it by the same name.

I considered comparing individual entities instead, reading the end points of each line after every step. That would need a way to reach into layers and entities from the test, and it would still miss a changed layer or header record. I also considered a second copy of the serializing helper in the base fixture, but two helpers that have to agree are worse than one that is inherited. Serialize is the full form of the job archive, which makes it a better witness than SerializeSnapshot, since the snapshot leaves out the picture layer's entities.

Byte comparison is only sound if serializing the same job twice gives the same bytes and if undo returns an equivalent job. The header describes the undo form as the job archive without the picture layer's entities, and reading it keeps the entities that layer has at that time, so a line job should come back identical. Each call to JobBytes makes a new storing archive, so its object numbering starts afresh and does not depend on earlier calls.

The opening comment of the file credits DroppedDxfTest with the serialized snapshot, which stops being true once JobBytes moves, so that sentence has to change as well. Nothing in the program itself changes; these cases only hold it to what its header already promises. What has to be pinned down is that cancelled and failed commands leave identical bytes, that undo and redo return to exact earlier states, and that a drop and the command produce the same job.

@@ -4,8 +4,8 @@
  * dialog and the busy cursor. JobsTest starts the application before each case and keeps every
  * file inside the test's installation folder. m_chooser hands out the paths in its answers list to
  * file dialogs and records each request, and m_messages records the ids of the messages shown.
- * DroppedDxfTest adds a written DXF drawing and a serialized snapshot of the job, so a case can
- * compare the job before and after.
+ * JobsTest also serializes the active job, so a case can compare the whole job before and after,
+ * and DroppedDxfTest adds a written DXF drawing.
  */
 #include "apptest.h"
 
@@ -48,6 +48,15 @@
     }
     // Names resolve inside the test's installation folder, so saved jobs never land outside it.
     QString JobPath(const char* name) { return m_installation.Path(QString::fromLatin1(name)); }
+    // The active job in its full archive form.
+    QByteArray JobBytes()
+    {
+        // Equal serialized bytes show the job is unchanged, which is stricter than comparing
+        // entity counts.
+        CArchive archive = CArchive::ForStoring();
+        Active()->GetDocument().Serialize(archive);
+        return archive.Data();
+    }
 };
 
 TEST_F(JobsTest, SaveWritesTheJobAndOpenShowsItAgain)
@@ -91,9 +100,11 @@
 TEST_F(JobsTest, SaveAsAlwaysAsksAndCancelKeepsTheJobAsItWas)
 {
     DrawLine(CPoint2D(0, 0), CPoint2D(10, 10));
+    const QByteArray before = JobBytes();
     // With no answer queued the dialog counts as cancelled; the command still reports success, but
-    // the job stays modified and keeps its untitled name.
+    // the job stays modified and keeps its contents and its untitled name.
     EXPECT_TRUE(Run(ID_FILE_SAVE_AS)); // cancelled: no answer
+    EXPECT_EQ(JobBytes(), before);
     EXPECT_TRUE(Active()->GetDocument().IsModified());
     EXPECT_EQ(Active()->GetTitle(), QStringLiteral("Kestrova1"));
     // The two answers are used in order by the two Save As runs, and both paths enter the recent
@@ -128,6 +139,32 @@
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
+TEST_F(JobsTest, CancelledImportDxfChangesNothing)
+{
+    const QByteArray before = JobBytes();
+    const QString title = Active()->GetTitle();
+    Run(ID_FILE_IMPORT_DXF); // cancelled: no answer
+    EXPECT_EQ(m_chooser.requests.size(), 1u);
+    EXPECT_TRUE(m_messages.Ids().empty());
+    EXPECT_EQ(JobBytes(), before);
+    EXPECT_EQ(Active()->GetTitle(), title);
+    EXPECT_FALSE(Active()->GetDocument().GetUndoManager().CanUndo());
+}
+
+TEST_F(JobsTest, ImportDxfOfAMissingFileIsReportedOnceAndChangesNothing)
+{
+    const QByteArray before = JobBytes();
+    const QString title = Active()->GetTitle();
+    // Nothing writes this file, so the import cannot open it.
+    m_chooser.answers = {JobPath("gone.dxf")};
+    Run(ID_FILE_IMPORT_DXF);
+    EXPECT_EQ(m_messages.Ids().size(), 1u);
+    EXPECT_EQ(JobBytes(), before);
+    // The job must not take the title of a drawing that was never read.
+    EXPECT_EQ(Active()->GetTitle(), title);
+    EXPECT_FALSE(Active()->GetDocument().GetUndoManager().CanUndo());
+}
+
 // A DXF file dropped on the window is imported into the active job as Import DXF File
 // imports it: one undo step, which gives the job back byte for byte, and the drawing's
 // title. Where it cannot be imported (no job, a command waiting) the message says what the
@@ -141,14 +178,6 @@
         return m_installation.WriteFile(
             QStringLiteral("bracket.dxf"),
             "999\nmade by hand\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n");
-    }
-    QByteArray JobBytes()
-    {
-        // Equal serialized bytes show the job is unchanged, which is stricter than comparing
-        // entity counts.
-        CArchive archive = CArchive::ForStoring();
-        Active()->GetDocument().Serialize(archive);
-        return archive.Data();
     }
 };
 
@@ -193,20 +222,44 @@
     EXPECT_FALSE(Active()->GetDocument().GetUndoManager().CanUndo());
 }
 
+TEST_F(DroppedDxfTest, GivesTheSameJobAsTheImportCommand)
+{
+    const QByteArray before = JobBytes();
+    DropFile(Drawing());
+    const QByteArray dropped = JobBytes();
+    EXPECT_NE(dropped, before);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+
+    // The same drawing, now chosen in the file dialog of the command.
+    m_chooser.answers = {Drawing()};
+    EXPECT_TRUE(Run(ID_FILE_IMPORT_DXF));
+    EXPECT_EQ(JobBytes(), dropped);
+    // The command's import is a single undo step too.
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_FALSE(Active()->GetDocument().GetUndoManager().CanUndo());
+    EXPECT_EQ(JobBytes(), before);
+}
+
 TEST_F(JobsTest, UndoAndRedoRestoreTheJob)
 {
+    // The bytes tell which line is left, which the counts alone cannot.
+    const QByteArray empty = JobBytes();
     DrawLine(CPoint2D(0, 0), CPoint2D(100, 100));
+    const QByteArray oneLine = JobBytes();
     DrawLine(CPoint2D(0, 100), CPoint2D(100, 0));
     const CKestrovaDoc& doc = Active()->GetDocument();
     ASSERT_EQ(doc.GetEntityCount(), 2);
     EXPECT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(doc.GetEntityCount(), 1);
+    EXPECT_EQ(JobBytes(), oneLine);
     EXPECT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(doc.GetEntityCount(), 0);
+    EXPECT_EQ(JobBytes(), empty);
     // With both lines undone there is nothing left, so the command reports failure.
     EXPECT_FALSE(Run(ID_EDIT_UNDO));
     EXPECT_TRUE(Run(ID_EDIT_REDO));
     EXPECT_EQ(doc.GetEntityCount(), 1);
+    EXPECT_EQ(JobBytes(), oneLine);
 }
 
 TEST_F(JobsTest, ClosingAModifiedJobAsksToSaveIt)
